A `--shoot` run leaves one PNG per overlay and look, or per overlay and moment, and nothing that shows them together. Judging a style or theme means opening the files one at a time and reading the look out of each name. Each run that takes pictures should also leave a browsable HTML page beside them, `<tag>-looks.html` or `<tag>-race.html`, with the pictures grouped by overlay and captioned with the look or the requested time. Pictures that could not be written should be marked there. A page that cannot be written counts as one more failure in the returned number.

Both runs exist so that somebody can look at overlays, yet they end in a flat folder of files. `shootLooks` covers every style, every theme of the Apex styles, the strips and edit mode, so one overlay alone can give many PNGs. `shootRace` multiplies the visible overlays by the requested moments. The code knows which overlay and which look each picture belongs to, but it keeps that only in the file name and then forgets it.

The present saving code has a second awkwardness that matters here. `Shooter::shoot` and the loop in `shootRace` each draw, build a file name, call `savePng`, count a failure and log the same "[shoot] could not write" line. If I want a record of every picture, I either add the bookkeeping to both copies or bring the saving together first. I choose the second: one small struct, `Album`, writes the picture, counts the failure and remembers the entry.

An alternative is to build the page afterwards from the folder's contents with `listFolder`. I reject it because the folder may hold pictures of earlier runs, and because the grouping would have to be parsed back out of names in which overlay, style and theme are all joined by hyphens. It also could not tell that a picture is missing, since a failed save leaves no sign in a listing. Recording the entries while they are made avoids all of this.

Another alternative is one large PNG as a contact sheet. That needs drawing and scaling of bitmaps, text for captions and a limit on the size. An HTML page needs only strings and `writeFileAtomic`, which `platform/file.h` declares next to `makeFolders`, and a browser does the layout.

The two runs need different page names, because the same tag and folder can serve both. With one shared name the second run would replace the first run's page while the PNGs of both still lie there. So the pages are `<tag>-looks.html` and `<tag>-race.html`, built from the folder and tag in the same way as the picture names.

Grouping has to work for both orders. In `shootLooks` all pictures of one overlay arrive in a row, but in `shootRace` they arrive moment by moment, with the overlays interleaved. `Album::add` therefore looks for an existing row with the same heading and appends to it, and it opens a new row only when there is none. Rows keep the order of first appearance. On the race page this puts the moments of one overlay side by side, which is the comparison one wants.

Take a looks run with folder "out" and tag "a", and an overlay whose key is "fuel". Today the suffix "-edit" gives out/a-fuel-edit.png and nothing else. Under the new code the same PNG is written under the same name, and out/a-looks.html has a heading "fuel" with a figure captioned "edit" that links to a-fuel-edit.png. The picture with the empty suffix is captioned "as set", because that one shows the overlay as the settings have it.

Now take a race run with the tag "shot", the moments 13 and 71.6, and an overlay named "Fuel" that is visible at both. The files are shot-VT_Fuel-t013.png and shot-VT_Fuel-t072.png before and after the change, since `shootSuffix` rounds to whole seconds. The new shot-race.html shows both under "Fuel" with the captions "13 s" and "71.6 s". I caption with the requested time because it is more precise than the rounded name.

That rounding brings an edge case. The moments 13.2 and 13.4 both give "-t013", so the later picture already replaces the earlier one on disk today. A naive record would show the same file twice under two captions, and one of them would be false. `add` drops an earlier entry with the same file before it appends the new one, so the page shows one figure captioned "13.4 s". I leave the naming alone, because the tests pin `shootSuffix` and scripts may rely on the names.

The tag comes from the command line, so it can hold any character. Text that goes into the page is escaped for `&`, `<`, `>` and the double quote. Links need more care: a tag like "100%" makes a file name whose percent sign would be read as the start of an escape. `albumLink` therefore writes every byte other than ASCII letters, digits, hyphen, underscore and dot as a percent escape, which gives "100%25-fuel.png" in the `src` attribute.

Links name the file without its folder. The page is built from the same folder and tag as the pictures, so the last part of the path is enough, and the folder can be moved or zipped as a whole. The pictures carry alpha, so I give the page a dark grey background of its own. Lazy loading keeps a page with many figures quick to open.

Failures keep their meaning for pictures: a null bitmap or a failed `savePng` counts once and logs the same line as now. The entry stays on the page as "not written", so that a gap is seen where the picture should be. If the page itself cannot be written, that counts and logs in the same way. Otherwise the caller would get 0 although the output is incomplete. The early return of 1 when the folder cannot be made stays.

The page is written once, after the last picture. For `shootRace` that is after the timed loop, so the loop itself gains only a few string operations per picture, which are probably negligible beside PNG encoding. A run in which no picture was attempted, for example because no overlay was visible at any moment, writes no page, since an empty one would tell nothing. A run that is stopped halfway leaves its PNGs but no page, which I accept.

A test should run `shootLooks` into a temporary folder and check that the result is 0, that the looks page exists, and that every PNG of the run is linked in it. For the race, two moments that round to the same second should give one figure per overlay with the later caption. A tag with a percent sign and an ampersand should pin the escaping in both the link and the title.

@@ -3,9 +3,10 @@
  * one demo frame at kStillTime, and Shooter draws each overlay with every style, every theme where
  * the style is an Apex one, with strips and in edit mode, putting the settings back after each.
  * shootRace plays the demo in real time at 30 steps a second, ticks every enabled overlay on each
- * step, and saves every visible overlay once the demo time reaches each requested moment. Both
- * return 1 when the folder cannot be made, and otherwise the number of pictures that could not be
- * written.
+ * step, and saves every visible overlay once the demo time reaches each requested moment. A run
+ * that took pictures ends with an HTML page beside them, "<tag>-looks.html" or "<tag>-race.html",
+ * which shows them grouped by overlay. Both return 1 when the folder cannot be made, and otherwise
+ * the number of files, pictures and page, that could not be written.
  */
 #include "app/shoot.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -28,6 +32,16 @@
 constexpr double kStillTime = 13; // mid-lap, a car alongside, nobody in the pits
 // Both the demo time of a step and the wait for it.
 constexpr double kStep = 1.0 / 30;
+
+// The pictures are see-through, so the page gives them a dark ground of its own.
+constexpr const char* kAlbumStyle =
+    "<style>\n"
+    "body { background: #3a3f44; color: #f2f4f6; font: 14px sans-serif; margin: 24px; }\n"
+    "div { display: flex; flex-wrap: wrap; gap: 20px; align-items: flex-end; }\n"
+    "figure { margin: 0; }\n"
+    "img { max-width: 100%; }\n"
+    "figcaption { margin-top: 6px; }\n"
+    "</style>\n";
 
 // Makes names fit for file names: "Lap Time/Best" gives "lap-time-best".
 std::string fileWord(std::string text) {
@@ -36,12 +50,104 @@
     return asciiLower(text);
 }
 
-// Shares one fixed frame and one failure count across all overlays and looks.
+// Text as it may stand in the page, also inside a quoted attribute.
+std::string albumText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// The file's name without its folder, as a link: "out/100%-fuel.png" gives "100%25-fuel.png".
+std::string albumLink(const std::string& path) {
+    std::string link;
+    for (const char c : path.substr(path.rfind('/') + 1)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (plain) {
+            link += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "%%%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        link += escape;
+    }
+    return link;
+}
+
+struct AlbumShot {
+    std::string caption;
+    std::string file; // with its folder, as shootFile gives it
+    bool written = false;
+};
+
+// All pictures of one overlay.
+struct AlbumRow {
+    std::string heading;
+    std::vector<AlbumShot> shots;
+};
+
+// Writes the pictures of one run, counts what fails, and shows them all on one page at the end.
+struct Album {
+    std::vector<AlbumRow> rows{};
+    int failures = 0;
+
+    void failed(const std::string& file) {
+        ++failures;
+        logStatus("[shoot] could not write %s\n", file.c_str());
+    }
+
+    void add(const std::string& heading, const std::string& caption, const BitmapRef& picture,
+             const std::string& file) {
+        // A missing picture and a failed save both count as one failure, and each is logged.
+        const bool written = picture && savePng(*picture, file);
+        if (!written) failed(file);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const AlbumRow& r) { return r.heading == heading; });
+        if (row == rows.end()) row = rows.insert(row, AlbumRow{heading, {}});
+        // Moments that round to the same second share a file: only the last one is shown.
+        std::vector<AlbumShot>& shots = row->shots;
+        shots.erase(std::remove_if(shots.begin(), shots.end(),
+                                   [&](const AlbumShot& s) { return s.file == file; }),
+                    shots.end());
+        shots.push_back(AlbumShot{caption, file, written});
+    }
+
+    // `kind` keeps the pages of the two runs apart when they share a folder and a tag.
+    void writePage(const CommandLine& line, const std::string& kind) {
+        if (rows.empty()) return;
+        const std::string title = albumText(line.tag + " " + kind);
+        std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" + title +
+                           "</title>\n" + kAlbumStyle + "<h1>" + title + "</h1>\n";
+        for (const AlbumRow& row : rows) {
+            page += "<h2>" + albumText(row.heading) + "</h2>\n<div>\n";
+            for (const AlbumShot& shot : row.shots) {
+                page += "<figure>";
+                if (shot.written)
+                    page += "<img loading=\"lazy\" alt=\"\" src=\"" + albumLink(shot.file) + "\">";
+                else
+                    page += "<p>not written</p>";
+                page += "<figcaption>" + albumText(shot.caption) + "</figcaption></figure>\n";
+            }
+            page += "</div>\n";
+        }
+        const std::string file = line.shootFolder + "/" + line.tag + "-" + kind + ".html";
+        if (!writeFileAtomic(file, page)) failed(file);
+    }
+};
+
+// Shares one fixed frame and one album across all overlays and looks.
 struct Shooter {
     OverlayHost& host;
     const CommandLine& line;
     SimFrame frame;
-    int failures = 0;
+    Album album{};
 
     void shoot(OverlayWindow& overlay, const std::string& suffix) {
         // Layout and scale are redone so that a style, theme or strip change made by the caller
@@ -53,11 +159,10 @@
         renderPreview(overlay, 1, &frame);
         // Only the second drawing, made at the settled size, is saved.
         const BitmapRef picture = renderPreview(overlay, 1, &frame);
-        const std::string file = shootFile(line, overlayKey(overlay.slot), suffix);
-        // A missing picture and a failed save both count as one failure, and each is logged.
-        if (picture && savePng(*picture, file)) return;
-        ++failures;
-        logStatus("[shoot] could not write %s\n", file.c_str());
+        const std::string key = overlayKey(overlay.slot);
+        // The caption is the suffix without its leading hyphen.
+        album.add(key, suffix.empty() ? "as set" : suffix.substr(1), picture,
+                  shootFile(line, key, suffix));
     }
 
     // What the settings say stays what it is: every look is tried on and taken off again.
@@ -129,12 +234,13 @@
     if (models) models(shooter.frame);
     for (OverlayWindow* overlay : host.overlays)
         if (overlay) shooter.looks(*overlay);
-    return shooter.failures;
+    shooter.album.writePage(line, "looks");
+    return shooter.album.failures;
 }
 
 int shootRace(OverlayHost& host, const CommandLine& line, const ShootModels& models) {
     if (!makeFolders(line.shootFolder)) return 1;
-    int failures = 0;
+    Album album;
     SimFrame frame;
     DeadlineTimer timer;
     const int64_t start = clockTicks(host.clock);
@@ -151,18 +257,17 @@
         for (OverlayWindow* overlay : host.overlays)
             if (overlay && overlay->configBase()->enabled) overlayTick(*overlay, &frame);
         if (t >= line.at[next]) {
+            // The time as it was asked for; the file's name has it in whole seconds.
+            char caption[32];
+            std::snprintf(caption, sizeof caption, "%g s", line.at[next]);
             for (OverlayWindow* overlay : host.overlays) {
                 if (!overlay || !windowVisible(overlay->window)) continue;
                 // Files are named "VT_" plus the overlay's name, with spaces turned to
                 // underscores.
                 std::string title = std::string("VT_") + overlay->name;
                 std::replace(title.begin(), title.end(), ' ', '_');
-                const BitmapRef picture = renderPreview(*overlay, 1, &frame);
-                const std::string file = shootFile(line, title, shootSuffix(line.at[next]));
-                if (!picture || !savePng(*picture, file)) {
-                    ++failures;
-                    logStatus("[shoot] could not write %s\n", file.c_str());
-                }
+                album.add(overlay->name, caption, renderPreview(*overlay, 1, &frame),
+                          shootFile(line, title, shootSuffix(line.at[next])));
             }
             // Several times passed within one step give a single set of pictures, named after the
             // first of them.
@@ -174,7 +279,8 @@
         // does not push the rest back.
         timer.waitUntil(start + static_cast<int64_t>((step + 1) * kStep * 1e9));
     }
-    return failures;
+    album.writePage(line, "race");
+    return album.failures;
 }
 
 } // namespace vt
